When a level turns on flare distance attenuation, a flare keeps its full strength right up to attenuationEnd and only then starts to go out, so distant glows visibly switch off. The level's attenuationStart has no effect on the flare. Add an engine variable, R_FlaresDistanceFade, off by default, that makes such flares weaken evenly from full strength at attenuationStart to nothing at attenuationEnd. The flare debug info should then report the strength actually drawn. With the variable off, or in levels without distance attenuation, flares must look as they do today.

The distance check in Render measures from the camera to position and compares the length with settings.attenuationEnd. Its only result is visible = 0 once the length is greater. Up to that distance nothing weakens the flare, and past it the flare is simply treated as unseen, so its fade runs down from whatever strength it had. FlareSettings also carries attenuationStart, with a default of 200 against 3000 for attenuationEnd, but the check does not read it. A level that gives both distances probably expects a gradual falloff between them.

The falloff is a factor of 1 up to attenuationStart, 0 from attenuationEnd on, and linear in between. The existing test against attenuationEnd stays beside it, because it still decides whether the fade grows or shrinks. I use the same measured distance for both, so the cut and the falloff cannot disagree about where the flare is.

The important decision is where to apply the factor. The obvious place is the line that stores fade, next to intensity, but fade is the starting value of the next step. A factor multiplied in there would be applied again on every step. With a factor of 0.5 and a dt of 0.016, a fade of 1 becomes about 0.5, then about 0.26, and finally settles near 0.016, so a flare halfway along the range would almost vanish. I therefore keep fade as it is and compute a separate level, fade times the factor, that only this step's output uses.

That level has to replace fade in three places: the 0.01 threshold below which nothing is queued, the debug text, and the alpha computed from the material's diffuse.a. If the threshold kept using fade, a flare at the far end would still be queued with an alpha of zero or nearly zero. If the text kept using fade, it would report a strength that is not on screen, which is unhelpful to someone tuning the distances. The text format stays the same.

Take the default distances, a camera 1600 units away, a diffuse.a of 200, an intensity of 1 and a fade of 1. Today the alpha is 200, the same as at 200 units. With the variable on, the factor is 1400 / 2800 = 0.5 and the alpha becomes 100. At 2990 units the alpha today is still 200, while the new factor is about 0.0036, which falls under the threshold, so the flare is not queued.

A level file can also give a start that is not below its end. There is no range to fade over then, and the division would be by zero or by a negative number, so the factor stays 1 and the plain cut applies. With a proper range, a flare past attenuationEnd has a factor of 0 and disappears at once instead of lingering while its fade runs down. During a normal approach or retreat this is not a jump, because the strength is already close to zero there. A sudden camera move across the range does remove the flare immediately, which matches what the distances say.

I make this a variable that is off by default rather than a direct change to what distance attenuation does, because existing levels may have been tuned around the full-strength look. With the factor at 1, level equals fade exactly, so the default path gives the same threshold, text and alpha. The variable can stay local to this source file, since the header declares just the two existing ones and FindGVar reaches any variable by its name. Its description ends in (0/1), which SetGVarFromText uses as the permitted range.

A test should turn on distanceAttenuation and the variable, then check the alpha at the start distance, at the midpoint and just short of the end. It should also run several steps at the midpoint and confirm that the alpha holds, since that catches the factor leaking into fade. Two more cases are worth pinning down: a start equal to the end, and the midpoint with the variable off, where the alpha must remain at full strength.

@@ -3,7 +3,8 @@
  * sight. The drawing step works out sight, position, fade and colour, stores them in the flare and
  * its graphic, and queues the flare; RenderQueued later sizes the quad and draws it. The graphic
  * has to exist before the first drawing step, which checks for it. The fade carries over from one
- * step to the next.
+ * step to the next. With R_FlaresDistanceFade on, the level's attenuation distances also dim what
+ * is drawn; that dimming is worked out afresh in each step and stays out of the fade.
  */
 #include "game/engine3d/fx/Flare.h"
 
@@ -35,6 +36,20 @@
 constexpr unsigned kTestPeriodMs = 50;
 // Flare sizes are given for a screen of this size.
 constexpr float kFlareScreenWidth = 800.0f, kFlareScreenHeight = 600.0f;
+
+// Off by default, so that a level with distance attenuation keeps its flares at full strength up
+// to the far distance.
+GVarInt gvR_FlaresDistanceFade("R_FlaresDistanceFade", 0, 0, "Dim flares between the attenuation distances (0/1)");
+
+// The share of its strength that a flare keeps at a distance from the camera: all of it up to the
+// attenuation start, none from the attenuation end on, and a straight line in between.
+float DistanceDimming(float distance, const FlareSettings& settings) {
+  const float start = settings.attenuationStart, end = settings.attenuationEnd;
+  // Without a range to dim over, only the cut at the end is left.
+  if (start >= end || distance <= start) return 1.0f;
+  if (distance >= end) return 0.0f;
+  return (end - distance) / (end - start);
+}
 
 } // namespace
 
@@ -97,10 +112,13 @@
   if (_pd3dDevice) _pd3dDevice->GetViewport(&vp);
   graphic->PosX = static_cast<float>(vp.X) + (1 + s.x) * static_cast<float>(vp.Width) * 0.5f;
   graphic->PosY = static_cast<float>(vp.Y) + (1 - s.y) * static_cast<float>(vp.Height) * 0.5f;
+  float dimming = 1.0f;
   if (settings.distanceAttenuation) {
     Vector3 d;
     d.Sub(camera, position);
-    if (d.Length() > settings.attenuationEnd) visible = 0;
+    const float distance = d.Length();
+    if (distance > settings.attenuationEnd) visible = 0;
+    if (gvR_FlaresDistanceFade.value) dimming = DistanceDimming(distance, settings);
   }
   float f = fade;
   if (visible) {
@@ -115,10 +133,12 @@
       f -= rate * dt * 0.2f;
   }
   fade = std::clamp(intensity * f, 0.0f, 1.0f);
-  if (fade <= 0.01f) return;
-  if (settings.showInfo || gvR_ShowFlaresInfo.value) gdi_printf_rel(0, 16, "transp: %f  '%s'", fade, nodo->Name());
+  // The dimming is kept out of `fade`: the next step starts from that value, and would dim it again.
+  const float level = fade * dimming;
+  if (level <= 0.01f) return;
+  if (settings.showInfo || gvR_ShowFlaresInfo.value) gdi_printf_rel(0, 16, "transp: %f  '%s'", level, nodo->Name());
   const CMaterial* m = graphic->Mat;
-  const int a = m ? std::clamp(static_cast<int>(static_cast<float>(m->params.diffuse.a) * fade), 0, 255) : 0;
+  const int a = m ? std::clamp(static_cast<int>(static_cast<float>(m->params.diffuse.a) * level), 0, 255) : 0;
   const unsigned byte = static_cast<unsigned>(a);
   // With a source factor of ONE the alpha does not dim the quad, so the level goes into all four
   // bytes: 127 gives 0x7F7F7F7F. Other blends get white with the level as alpha, 0x7FFFFFFF.
